The ImGui renderer tests do not cover closing a menu that has already been drawn. Check that its window and the backdrop are gone in the next frame, and that the window returns on reopening, because a leftover dimmed screen would spoil the game.

The check just above the new case expects `FindWindowByName("##vortiq-runtime-ui")` to be null. That works for a menu which has never been drawn, but it cannot work for one that was open a frame earlier. ImGui keeps a window in its list after it stops being drawn, so the pointer stays non-null once the menu has appeared. Going from open to closed therefore needs a different question: did the last frame draw this window?

I answer it with a small static helper on `Headless`, next to `find_child`. `Begin` sets a window's `Active` flag and `NewFrame` clears it, so after `end_frame` the flag describes the frame that has just ended. `find_child` does not fit, because it matches part of a name and so could return a child whose name contains the menu's name. It probably also accepts `WasActive`, which would still be true one frame after closing. I could draw a second frame to let `WasActive` settle, but then a menu that lingers for one frame too long would pass.

For example, after `vortiq_runtime_ui_open` and one frame, the lookup by name gives a window and `Active` is true. After `vortiq_runtime_ui_close` and one more frame, the lookup still gives that window, so a null check would fail on a correct menu. `Active` is false by then, and the helper returns false. It also returns false for a name that ImGui has never seen.

The backdrop needs its own check, since it goes to the background draw list and not into the menu's window. With the menu closed, that list should hold no vertices. I assert the first drawn state with `ASSERT_TRUE`, because the later checks mean little if the menu never appeared. Opening the menu again then shows that closing it is not permanent. The renderer should need no change, as a closed menu probably already returns before it draws the window or the backdrop.

@@ -26,6 +26,12 @@
         begin_frame();
         vortiq_runtime_ui_render_imgui(ui);
         end_frame();
+    }
+    // Begin sets Active and NewFrame clears it, so between frames it tells whether the last frame
+    // drew the window.
+    static bool drawn(const char* name) {
+        const ImGuiWindow* w = ImGui::FindWindowByName(name);
+        return w && w->Active;
     }
     static ImGuiWindow* find_child(const char* id) {
         // ImGui builds a child window's name from its parent's name, the given id and a hash, so
@@ -146,6 +152,22 @@
     EXPECT_EQ(ImGui::FindWindowByName("##vortiq-runtime-ui"), nullptr);
 }
 
+TEST(ImguiRenderer, ClosingStopsDrawingTheMenu) {
+    Headless h(640, 480);
+    Menu m;
+    vortiq_runtime_ui_open(m.ui);
+    h.frame(m.ui);
+    ASSERT_TRUE(Headless::drawn("##vortiq-runtime-ui"));
+    vortiq_runtime_ui_close(m.ui);
+    h.frame(m.ui);
+    // ImGui still finds the window by name here, so only its drawn state can show the close.
+    EXPECT_FALSE(Headless::drawn("##vortiq-runtime-ui"));
+    EXPECT_TRUE(ImGui::GetBackgroundDrawList()->VtxBuffer.empty()) << "no backdrop is left";
+    vortiq_runtime_ui_open(m.ui);
+    h.frame(m.ui);
+    EXPECT_TRUE(Headless::drawn("##vortiq-runtime-ui")) << "reopened";
+}
+
 TEST(ImguiRenderer, StatusRunsOutAfterItsTimeAtAnyFrameRate) {
     for (float rate : {60.0f, 30.0f, 144.0f}) {
         Headless h(640, 480);
